The installer's retry tests cover a lock that clears after three refused attempts, but not one that lasts until the final permitted attempt, nor whether other failures stop an update without waiting. Pin down both, so that changes to the retry rule cannot slip through.

The present check ends with a lock that refuses three attempts, and it expects `slept` to be `3 * kSharingRetryDelay`. That proves that the installer waits and then succeeds, but three is well inside the budget, because the installer's header sets `kSharingAttempts` to 10 and the delay to 100 ms. A retry loop that mishandled the result of its final attempt would still pass this check. The header also promises that an operation is run again only while it fails with a sharing violation, and no test measures that half of the rule. If access-denied errors were retried too, a protected file would cost the user a pointless wait before the rollback.

For the limit, I extend the same test with a second `Fixture` whose lock refuses `kSharingAttempts - 1` times. With the present constants that means nine refusals, a tenth attempt that succeeds, and 900 ms of simulated sleep, compared with 300 ms for the three-refusal case. Writing the count in terms of the constant keeps the case at the edge if the budget is tuned later. A fresh fixture is needed because the first one already holds the new files and a `slept` value that is not zero.

For the other failures, `Lock` is no help because it only produces sharing violations. The `fault` hook can return any status, so I use it to answer `AccessDenied` when `buttons.png` is moved. It matches on the operation's name and path rather than on an index, so a repeated attempt would be refused and counted as well. The expected values are one attempt and zero sleep, where a retrying installer would give more of both.

That test should also require `ExtractionFailed`, the old files and no staging folder, because giving up at once must still leave a clean installation. Calling `RetryingSharing` directly would be shorter, but it would not show that the installer's own moves follow the rule. The installer itself needs no change, since both expectations follow from its documented behaviour.

@@ -195,6 +195,12 @@
   // Three refused attempts with a pause after each, then a fourth that succeeds: three delays in
   // all.
   EXPECT_EQ(f.system.slept, 3 * kSharingRetryDelay);
+  // The longest lock the retries outlast: only the last permitted attempt finds the file free.
+  Fixture last;
+  last.system.Lock(kFolder + "\\data\\buttons.png", kSharingAttempts - 1);
+  EXPECT_EQ(last.Install().outcome, Outcome::Done);
+  EXPECT_EQ(InstalledFiles(last.system), kNewFiles);
+  EXPECT_EQ(last.system.slept, (kSharingAttempts - 1) * kSharingRetryDelay);
 }
 
 TEST(Install, ALockedFileMidSwapRollsEverythingBack) {
@@ -211,6 +217,22 @@
   EXPECT_EQ(f.system.slept, (kSharingAttempts - 1) * kSharingRetryDelay);
   const auto lines = LogLines(f.system);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Restoring the previous files..."), lines.end());
+}
+
+TEST(Install, AFailureThatIsNoSharingViolationCountsAtOnce) {
+  Fixture f;
+  int attempts = 0;
+  // Matched by path and not by index, so a retry would be refused and counted as well.
+  f.system.fault = [&attempts](const Sim::Operation& op) {
+    if (op.name != "move" || op.path.find("buttons.png") == std::string::npos) return Result{};
+    ++attempts;
+    return Result{Status::AccessDenied, "Access is denied."};
+  };
+  EXPECT_EQ(f.Install().outcome, Outcome::ExtractionFailed);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(f.system.slept, 0 * kSharingRetryDelay);
+  EXPECT_EQ(InstalledFiles(f.system), kOldFiles);
+  EXPECT_FALSE(HasStaging(f.system));
 }
 
 TEST(Install, ABackupThatCannotBePutBackStaysInTheStagingFolder) {
